When one of the program's windows refuses the end of the desktop session, the session window answers no but gives Windows no explanation. The shutdown screen cannot tell the user why the program is in the way, and Windows may disregard a refusal from a program without visible windows. A refusal should come with a short English reason that starts with the caption of a visible program window, if there is one. The reason must disappear when the session is asked again, when the attempt is over, or when the loop is destroyed. The yes or no answers themselves stay as they are.

The session window belongs to the message loop and receives WM_QUERYENDSESSION and WM_ENDSESSION for the whole program. For the query, SessionProcedure calls BroadcastQueryEndSession and converts the result into TRUE or FALSE. That value is all Windows learns. When one of the loop's windows refuses, the procedure returns FALSE and nothing records why, so the system's shutdown screen has no explanation from us to show.

This matters more here than in an ordinary program, because the window that answers is never shown. Since Windows Vista, the system only lets a program without visible top-level windows hold up a shutdown if it has registered a reason; otherwise it may end the program in spite of the FALSE. If the program's other windows happen to be hidden at that moment, a refusal that the loop passes on correctly may simply be ignored. Even with a visible window, the user has to guess what is unfinished.

The API for this is ShutdownBlockReasonCreate, with ShutdownBlockReasonDestroy to take the reason back. Both work on a window handle and must be called from the thread that created the window. SessionProcedure satisfies that, since a window's messages are handled on its own thread and the handle is passed in as an argument. I therefore attach the reason to the session window and need no new state in the class. The functions come from windows.h and user32, which the file already uses for its windows.

The alternative is to state the reason in BroadcastQueryEndSession, but that belongs to BasicMessageLoop, which also runs on a virtual clock and should know nothing of Win32. A caller could also invoke that broadcast without the system having asked anything, and a registered reason would then be wrong. The window procedure is the one place where I know that Windows itself is asking, so the reason belongs there.

For the text, the loop only gets a bool back from the broadcast, so it cannot say which window refused or what that window is doing. A fixed sentence, "Work is still in progress.", is honest enough for every refusal. To give the user somewhere to look, I put a caption in front of it, taken from the first visible window of the thread that has one. EnumThreadWindows finds it, and the callback passes over hidden windows, which includes the session window itself. It also skips tool windows, because a tooltip can be visible and have text without being a place the user can go to.

Take a program with one visible window captioned "Transfers", one of whose loop windows refuses. Today the procedure returns FALSE and no reason is registered. With the change it still returns FALSE, but first registers "Transfers: Work is still in progress.". If no visible window has a caption, the enumeration leaves the buffer empty, and the reason is only "Work is still in progress.". When the broadcast returns true, the procedure returns TRUE as it does now and registers nothing.

The length needs a quick check, because Windows truncates the displayed reason after MAX_STR_BLOCKREASON characters, which is 256. The caption buffer holds 128 characters including the terminator, so a long caption is cut to 127. With the two characters of the separator and the 26 of the sentence, the longest reason is 155 characters. It therefore always fits, and the sentence at the end cannot be pushed out by a long caption.

A reason that outlives its refusal would be worse than none, so I need to be careful about when it goes away. At the start of each WM_QUERYENDSESSION I destroy whatever an earlier refusal left, before asking the windows again. If the answer is now yes, nothing stale remains; if it is no again, the new reason uses the caption that is current. Destroying a reason that does not exist just fails, and I can ignore that result, so no flag is needed to track whether one is registered.

WM_ENDSESSION also takes the reason back, whatever wParam says. With FALSE, the attempt was cancelled and the user should not meet the old explanation later. With TRUE, the session is ending and the refusal no longer counts. I do this before BroadcastEndSession, because the handlers called from there may do lengthy work, and the reason should not stand while they run. The value handed to the broadcast is still wParam != FALSE, and the procedure still returns 0.

The destructor is the remaining way out. The loop can be destroyed after a refusal without any further session message, so I withdraw the reason explicitly before DestroyWindow instead of relying on the system to clean it up with the window. The comment in the constructor explains why the window is top-level and never shown; it should now also say that the window carries the reason, since that is a second purpose a later reader might overlook.

A test on Windows can register a window procedure that returns false, send WM_QUERYENDSESSION to SessionWindow(), and expect FALSE together with a reason from ShutdownBlockReasonQuery that ends in the fixed sentence. Sending WM_ENDSESSION with FALSE should then leave no reason. A second case should refuse once, accept the next query, and expect TRUE with no reason left. A visible window with a known caption on the same thread would pin down the prefix, and a hidden one should leave it out.

@@ -5,18 +5,56 @@
 #undef PostMessage
 #undef DispatchMessage
 
+#include <string>
+
 namespace platform {
 namespace {
+
+// What the system's shutdown screen says while a window of the program refuses
+// the end of the session; the caption of a visible window goes before it.
+constexpr wchar_t kRefusalText[] = L"Work is still in progress.";
+// Characters taken of that caption, with the terminator: the whole reason
+// stays below MAX_STR_BLOCKREASON.
+constexpr int kCaptionSize = 128;
 
 // Posted to the thread to end a wait: a message for the loop's queue.
 constexpr UINT kWakeMessage = WM_APP + 0x51;
 constexpr wchar_t kSessionWindowClass[] = L"DownloaderSessionWindow";
 constexpr wchar_t kDialogClass[] = L"#32770";
 
+// For EnumThreadWindows: copies the caption of the first visible window that
+// has one into the buffer (kCaptionSize characters) and ends the enumeration.
+// Tool windows are passed over: a tooltip has a text, too.
+BOOL CALLBACK TakeCaption(HWND window, LPARAM buffer) {
+  if (!::IsWindowVisible(window)) return TRUE;
+  if ((::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return TRUE;
+  return ::GetWindowTextW(window, reinterpret_cast<wchar_t*>(buffer), kCaptionSize) == 0 ? TRUE : FALSE;
+}
+
+// Tells the system why the session cannot end now. Without a reason it may
+// disregard the refusal of a program that has no visible window.
+void StateRefusal(HWND window) {
+  wchar_t caption[kCaptionSize]{};
+  ::EnumThreadWindows(::GetCurrentThreadId(), TakeCaption, reinterpret_cast<LPARAM>(caption));
+  std::wstring reason;
+  if (caption[0] != L'\0') reason.append(caption).append(L": ");
+  reason += kRefusalText;
+  ::ShutdownBlockReasonCreate(window, reason.c_str());
+}
+
+// Takes the reason back; fails harmlessly when none was stated.
+void WithdrawRefusal(HWND window) { ::ShutdownBlockReasonDestroy(window); }
+
 LRESULT CALLBACK SessionProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* loop = reinterpret_cast<Win32MessageLoop*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (loop != nullptr && message == WM_QUERYENDSESSION) return loop->BroadcastQueryEndSession() ? TRUE : FALSE;
+  if (loop != nullptr && message == WM_QUERYENDSESSION) {
+    WithdrawRefusal(window);  // of an earlier query: the windows are asked anew
+    if (loop->BroadcastQueryEndSession()) return TRUE;
+    StateRefusal(window);
+    return FALSE;
+  }
   if (loop != nullptr && message == WM_ENDSESSION) {
+    WithdrawRefusal(window);  // cancelled or really ending: the refusal is over
     loop->BroadcastEndSession(wParam != FALSE);
     return 0;
   }
@@ -45,7 +83,7 @@
   windowClass.lpszClassName = kSessionWindowClass;
   ::RegisterClassW(&windowClass);  // fails harmlessly when another loop registered it
   // Top-level (not message-only), so the session's broadcasts reach it;
-  // never shown.
+  // never shown. It also carries the reason for a refused end of the session.
   HWND window = ::CreateWindowExW(0, kSessionWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance,
                                   nullptr);
   if (window != nullptr) ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -53,7 +91,11 @@
 }
 
 Win32MessageLoop::~Win32MessageLoop() {
-  if (sessionWindow_ != nullptr) ::DestroyWindow(static_cast<HWND>(sessionWindow_));
+  if (sessionWindow_ != nullptr) {
+    HWND window = static_cast<HWND>(sessionWindow_);
+    WithdrawRefusal(window);
+    ::DestroyWindow(window);
+  }
 }
 
 uint32_t Win32MessageLoop::TickCount() { return ::GetTickCount(); }
